The threshold search for a continuous attribute only works well on an ordinary numeric scale. If an attribute's values all lie within about 0.00001 of each other because its unit is tiny, no cut is ever considered. If the values are very large, the chosen threshold can reach or pass the upper neighbour, so the cut no longer separates the two. Let the search handle small and large scales alike, so that the choice of unit does not decide whether an attribute is usable. Attributes whose values reach a magnitude of 1 must keep today's minimum distance between neighbouring values.

EvalContinuousAtt sorts the known cases by the value of the attribute and walks over neighbouring pairs. A pair is considered as a cut only if the lower value is smaller than the upper one minus 1e-5. That distance is absolute, so it silently assumes that the values are of a size around 1 or larger. For the winning pair, Bar[a] is then the float midpoint of the two neighbours. Both steps depend on the unit of the attribute, and each fails at one end of the scale.

At the small end, take an attribute with the values 1e-6, 2e-6, 3e-6 and 4e-6. At the boundary between 2e-6 and 3e-6, the present comparison asks whether 2e-6 is less than 3e-6 minus 1e-5, which is about -7e-6. It is not, so SplitGain[i] is not computed for this pair, and the same holds for the other pairs. Had the same quantity been recorded in a unit a million times smaller, the values would be 1 to 4 and all three boundaries would pass the comparison.

At the large end, the comparison is harmless but the midpoint is not. The neighbours 8388609 and 8388610 are adjacent floats. Their sum, 16777219, has no exact float representation and rounds to 16777220, so Bar[a] becomes 8388610, the upper neighbour itself. ContinTest moves Bar down to a value that occurs in the data, and 8388610 already does. Since a threshold test sends values up to and including the cut to branch 1, both neighbours land on the same side, although the gain was measured with them apart. For values near 3e38 the float sum overflows and Bar[a] is infinite.

For the small end I scale the minimum distance with the data: 1e-5 times the largest magnitude among the known cases, with that magnitude capped at 1. The cap matters for compatibility. As soon as the values reach 1 in magnitude, the factor is exactly 1.0, and the comparison uses the same 1e-5 as today. In the example above the distance becomes about 4e-11, so 2e-6 and 3e-6 count as distinct and the pair is measured.

Dropping the distance and testing plain inequality would be simpler, but it would also separate 1 from 1.000005, which are treated as one value now. Deriving the distance from the spread of the values has the same flaw, because a node that holds only those two values has a tiny spread. A distance relative to each pair is closer, but it would split noise around zero in an attribute whose other values reach 5. Taking one magnitude for the whole sorted range avoids all three effects.

After the sort, the largest magnitude must stand at one of the two ends of the range, so no further pass over the cases is needed. The range has to start at x, because the unknown values are moved to the front and their marker of -999 would otherwise set the scale. If fewer than two known cases are left there is no pair to compare, and reading the ends could go past the range, so the plain 1e-5 is returned in that case.

For the large end I compute the midpoint in double, which cannot overflow for two floats, and round it to float once. If the result is not below the upper neighbour, the lower neighbour is used. For 8388609 and 8388610 the exact midpoint of 8388609.5 still rounds to 8388610, so the fallback applies and Bar[a] is 8388609. For 3e38 and 3.2e38 the midpoint is about 3.1e38. For ordinary values such as 10 and 14 it remains 12. Always storing the lower neighbour would also separate the pair, but it would change Bar for every attribute without need.

There is one visible consequence below magnitude 1. Pairs that were too close before can now count as cuts, and since a search pays log2(tries) / N for the number of cuts it tried, the gain of such an attribute can shift slightly even if the same cut wins. For values up to 0.9 the distance only shrinks from 1e-5 to 0.9e-5, so few pairs are affected. The magnitude belongs to the cases being evaluated, so a node that holds only small values gets a finer distance than the root.

The signatures and the meaning of Bar, Gain and Info stay as they are, so FormTree's evaluation and the later ContinTest need no change. The soft threshold code in pruning also sorts by value and probably has a comparison of its own for neighbouring values. Whether that one assumes a scale as well still has to be checked separately.

A test should evaluate the same labelled cases once with the values 1 to 4 and once with these scaled by 1e-6, and expect equal gain and information with a proportional Bar. A second test should pin 8388609 against 8388610 and check that the finished node's cut is the lower value. A third should keep 1 and 1.000005 inseparable, so that the present distance stays fixed for attributes that reach magnitude 1.

@@ -7,6 +7,12 @@
 // the gain ratio divides it by the split information. A threshold search pays
 // log2(tries) / N for the number of cuts it tried (the MDL correction of C4.5
 // release 8). Counts are single-precision weighted case counts.
+//
+// The threshold search does not depend on the unit of an attribute: the distance that
+// tells two values apart shrinks with values below 1, and a threshold always lies
+// below the upper one of the two values it separates.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "trees/c45-state.h"
@@ -63,6 +69,30 @@
 
 // Continuous attributes --------------------------------------------------------------
 
+// Neighbouring values closer than this count as equal once an attribute reaches 1 in magnitude.
+static constexpr double kValueDistance = 1e-5;
+
+// The distance two neighbouring values must exceed to allow a cut between them. Expects the cases
+// first to last to be known and sorted by ascending value of a, so that the largest magnitude is
+// at one of the ends. Values up to 4e-6 give 4e-11; values that reach 1 or more give 1e-5.
+static double CutDistance(int a, int first, int last) {
+  // Without two cases there are no neighbours, and first may lie behind last.
+  if (first >= last) return kValueDistance;
+  const double lowest = CVal(Item[first], a);
+  const double highest = CVal(Item[last], a);
+  const double magnitude = std::max(std::fabs(lowest), std::fabs(highest));
+  return kValueDistance * std::min(1.0, magnitude);
+}
+
+// The midpoint of two neighbouring values, low < high, and always below high. The sum is taken in
+// double, as two large floats can overflow. Between adjacent floats the midpoint may round up to
+// high, which would put both values on the lower side: 8388609 and 8388610 give 8388609 instead.
+static float CutMidpoint(float low, float high) {
+  const float middle =
+      static_cast<float>((static_cast<double>(low) + static_cast<double>(high)) / 2);
+  return middle < high ? middle : low;
+}
+
 void EvalContinuousAtt(int a, int first, int last) {
   // Row 1 collects the cases below the cut and row 2 those above.
   ResetFreq(2);
@@ -90,6 +120,8 @@
   }
 
   Quicksort(x, last, a, Swap);
+  // Taken from x on, as the marker of the unknown values in front must not set the scale.
+  const double distance = CutDistance(a, x, last);
   // Every known case starts above the cut and is moved below it one at a time in the scan.
   for (int i = x; i <= last; i++) {
     Freq[2][Class(Item[i])] += Weight[i];
@@ -120,8 +152,10 @@
     if (low_items < min_split) continue;
     if (low_items > known - min_split) break;
     // A cut needs two distinct neighbouring values; within a run of equal values it could not be
-    // carried out.
-    if (static_cast<double>(CVal(Item[i], a)) < static_cast<double>(CVal(Item[i + 1], a)) - 1e-5) {
+    // carried out. What counts as distinct follows the scale of the values.
+    const double low = CVal(Item[i], a);
+    const double high = CVal(Item[i + 1], a);
+    if (low < high - distance) {
       ValFreq[1] = low_items;
       ValFreq[2] = known - low_items;
       SplitGain[i] = ComputeGain(base_info, UnknownRate[a], 2, known);
@@ -149,8 +183,9 @@
     Info[a] = 0;
     return;
   }
-  // The midpoint is provisional; ContinTest moves it down to a value that occurs in the data.
-  Bar[a] = (CVal(Item[best_i], a) + CVal(Item[best_i + 1], a)) / 2;
+  // The midpoint is provisional; ContinTest moves it down to a value that occurs in the data. It
+  // has to be below the upper neighbour, or that value would be found and join the lower side.
+  Bar[a] = CutMidpoint(CVal(Item[best_i], a), CVal(Item[best_i + 1], a));
   Gain[a] = best_val;
   Info[a] = SplitInfo[best_i];
 }
